In format mode, the reader decides what the offsets in `idx1` count from mainly by looking at the first record. If that record names no chunk where it points, for example because it is damaged or is a filler entry, the reader guesses from the size of its offset. A wrong guess shifts every key frame in the table, although the very next records may show plainly which base is right. Let a few of the records that follow settle the question between the file's start and the "movi" code before the reader guesses. Files whose base is confirmed today must keep it.

`ChooseOffsetBase` returns the number that has to be added to an offset in `idx1` to make it absolute. It tries the first record at base 0 and at `fromMovi`, which is `moviOffset - kStartInMovi`. If neither finds the chunk, it tries `fromFirst`, the base that puts the first record on the first chunk. That base also has to suit the second record, unless the index is smaller than two records. If all of this fails, the function compares `first.uiOffset` with `moviOffset` and returns 0 or `fromMovi` on that evidence alone.

The weak point is that last step. It runs when the first record did not lead to its chunk, so it bases the decision on a value that has just failed to prove itself. The base applies to the whole index, so one bad record at the front can misplace all the good ones behind it. The evidence for the right answer is usually in the next record or two.

Take a file with `moviOffset` 2060 and assume that `kStartInMovi` is 4, which is probably its value. The index holds absolute offsets, but its first record is a filler with offset 0, and the second says `00dc` at 2060, where that chunk really stands. Today base 0 and base 2056 both fail for the filler. `fromFirst` is 2060, which sends the second record to 4120, where I assume there is no such chunk. The guess then sees that 0 is below 2060 and returns 2056, so the second record's chunk is looked for at 4116. With the later records consulted, the second record finds `00dc` at base 0, and its offset stays 2060.

The opposite mistake is possible as well. If the first record holds a damaged offset of 900000 and the rest count from the "movi" code, the guess returns 0, and a second record with offset 4 points into the file header. Under the new rule that record fails at base 0 and matches at 2056 + 4 = 2060, so the base becomes 2056. In this case `fromFirst` wraps around as an unsigned number. That already happens today, and it only makes the trial fail.

I put the trial of the two usual bases into a helper, `FindUsualBase`, because the first record and the later ones need exactly the same test in the same order. `BaseAtMovi` gives the second base a single definition, since the trial and the final guess both use it. The check itself stays `IsChunkAt`, so a later record has to meet the same standard as the first, including the rule that a `rec ` record names a `LIST`.

The later records come in only after the three existing trials, directly before the guess. I could let several records vote from the start, but that could change the answer for files whose first record is confirmed today, and it would cost extra seeks on healthy files. Placed here, the new step can replace only a guess. A file whose base is confirmed now returns from the same trial as before, with the same reads.

I also considered deriving a `fromFirst`-style base from each later record. That base assumes that the record in question names the first chunk, which is a reasonable assumption for record one and a poor one for record five. So the later records decide only between the file's start and the "movi" code, and `fromFirst` keeps its present rule.

The search needs limits. `kRecordsForBase` is 8 and includes the first record, so at most seven more are read, and each costs one read of its own and at most two probes. The count is also limited by `idx1Size / kIdx1RecordBytes`, so bytes behind the index are never taken for records in this step. An index with one record gets no further trial and falls through to the same guess as today. If a seek to a later record or its read fails, the search stops and the guess applies, so an index that the file cuts short is no worse off than now.

`ChooseOffsetBase` now needs to know where the first record begins, because the probes move the file. `ChooseAndSetOffsetBase` already has that in `position`, so I pass it along. The same function seeks back to `position` after the choice, so the passes still start at the first record, and that seek also renews the remembered seek state after a failed probe. All of this stays under `OffsetsAreAbsolute`, so default mode still sets base 0 without looking at any record.

Unit tests call `lxAviReadCore_PreParseIdx1Chunk` directly, which makes this easy to pin down in format mode. One case should have a filler first record followed by absolute offsets, and a second a first record with an offset that is too large, followed by offsets from the "movi" code. A third should have no record that finds its chunk, and should still get the guess. It is also worth testing that a confirming record in eighth place counts and one in ninth place does not.

@@ -21,6 +21,7 @@
 constexpr UInt32 kRecordsPerRead = 1125;
 static_assert(kRecordsPerRead * kIdx1RecordBytes == kMetaDataBytes);
 constexpr double kConsecutiveSeconds = 5.0;
+constexpr UInt32 kRecordsForBase = 8; // the first ones of the index, which may settle what its offsets count from
 
 constexpr MessageRow<TableText> kIdx1Messages[] = {
     {TableText::ArrayFailed, kLevelError, "AviRead:Failed allocating %d bytes for pAviInfo->KeyFramesListAsArray"},
@@ -166,24 +167,63 @@
            code == (id == FourCC("rec ") ? FourCC("LIST") : id);
 }
 
+// The base of offsets that count from the "movi" code.
+UInt64 BaseAtMovi(const lxAviReadCore_AviInfo_t* pAviInfo)
+{
+    return pAviInfo->moviOffset - kStartInMovi;
+}
+
+// Tries the usual bases, the file's start and the "movi" code, with one record. Sets `base` where one of them fits.
+bool FindUsualBase(lxAviReadCore_AviInfo_t* pAviInfo, const lxAviReadCore_IDXrecord_t& record, UInt64& base)
+{
+    for (const UInt64 usual : {UInt64{0}, BaseAtMovi(pAviInfo)}) {
+        if (IsChunkAt(pAviInfo, record, usual)) {
+            base = usual;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same with the records behind the first one, which begins at `position`. The first record that finds its chunk
+// decides; the search ends early at a record that cannot be read.
+bool FindUsualBaseLater(lxAviReadCore_AviInfo_t* pAviInfo, UInt64 position, UInt64& base)
+{
+    const UInt32 records = std::min<UInt32>(pAviInfo->idx1Size / kIdx1RecordBytes, kRecordsForBase);
+    for (UInt32 i = 1; i < records; ++i) {
+        lxAviReadCore_IDXrecord_t record = {};
+        const UInt64 place = position + UInt64{i} * kIdx1RecordBytes;
+        if (!SeekAndRemember(pAviInfo, place, kFromStart) || ReadRecord(pAviInfo, record) != LX_OK) {
+            return false;
+        }
+        if (FindUsualBase(pAviInfo, record, base)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number to add to an offset of the index to make it absolute. Writers count from the file's start, from the
 // "movi" code, or so that the first record names the first chunk. The first two are tried with the first record, the
-// third with the first and the second.
-UInt64 ChooseOffsetBase(lxAviReadCore_AviInfo_t* pAviInfo, const lxAviReadCore_IDXrecord_t (&records)[2])
+// third with the first and the second. Where none fits, the next records decide between the first two, and if they
+// cannot, the size of the first offset does. The first record begins at `position`.
+UInt64 ChooseOffsetBase(lxAviReadCore_AviInfo_t* pAviInfo, UInt64 position,
+                        const lxAviReadCore_IDXrecord_t (&records)[2])
 {
     const lxAviReadCore_IDXrecord_t& first = records[0];
-    const UInt64 fromMovi = pAviInfo->moviOffset - kStartInMovi;
-    for (const UInt64 base : {UInt64{0}, fromMovi}) {
-        if (IsChunkAt(pAviInfo, first, base)) {
-            return base;
-        }
+    UInt64 base = 0;
+    if (FindUsualBase(pAviInfo, first, base)) {
+        return base;
     }
     const UInt64 fromFirst = pAviInfo->moviOffset - first.uiOffset;
     const bool bAgreed = pAviInfo->idx1Size < sizeof records || IsChunkAt(pAviInfo, records[1], fromFirst);
     if (bAgreed && IsChunkAt(pAviInfo, first, fromFirst)) {
         return fromFirst;
     }
-    return first.uiOffset >= pAviInfo->moviOffset ? 0 : fromMovi;
+    if (FindUsualBaseLater(pAviInfo, position, base)) {
+        return base;
+    }
+    return first.uiOffset >= pAviInfo->moviOffset ? 0 : BaseAtMovi(pAviInfo);
 }
 
 // Sets the base for the passes, and leaves the file where it stood, at the first record. The default mode leaves
@@ -195,7 +235,7 @@
     if (OffsetsAreAbsolute(pAviInfo) && TellPosition(pAviInfo, position)) {
         lxAviReadCore_IDXrecord_t records[2] = {};
         const bool bThere = AllowEarlyEnd(pAviInfo, ReadRecord(pAviInfo, records)) == LX_OK;
-        base = bThere ? ChooseOffsetBase(pAviInfo, records) : 0;
+        base = bThere ? ChooseOffsetBase(pAviInfo, position, records) : 0;
         SeekAndRemember(pAviInfo, position, kFromStart);
     }
     SetIdx1OffsetBase(base);
